The advance of the particle pool is timed in one situation only: every slot taken, no gravity set and the emitter not attracting. The pull of an attracting emitter and the skipping of free slots are therefore never measured on their own, and a slowdown in either would go unnoticed. Please also time the advance alone for a full pool whose emitter attracts and for a pool with half its slots free. Each needs a plain reference loop to compare with, checked bit for bit against the engine before timing. The existing benchmarks must keep their names and what they measure.

AdvanceFullPool is the only benchmark here that times the advance alone with the engine. It takes its emitter from fullBurstPool, which emits poolSize particles and never calls setGravity or setAttract. Each measured frame therefore runs the same path through every slot: the slot is taken, gravity is zero, and nothing pulls on the particle.

The engine has more paths than that. I know that Particle::advance takes an attractor, which is null unless the emitter attracts, and that with one it runs a second loop over the three axes, adding a pull to the velocity. That is a subtraction, two multiplications and an addition per axis on top of the usual work. No advance-only timing covers it today.

The other path is the free slot. The reference loop begins each slot with a test for a negative age and continues past it, but in a full pool that branch is never taken. An effect that is dying down presumably spends much of its time with many free slots, so the cost of walking over them matters too. Throughput from a full pool cannot be scaled to it, because a skipped slot still costs a load and a branch.

The tempting way to add the cases is an argument on the existing benchmark, with Arg(0), Arg(1) and so on. I reject it because the library appends the argument to the reported name, so AdvanceFullPool would become AdvanceFullPool/0. The opening comment says that bench/run reports ratios, and it probably finds the benchmarks by name. Separate functions keep AdvanceFullPool and ReferenceAdvance exactly as they are called today. Whether bench/run also forms a ratio for the new pairs still has to be checked, so the comment promises that ratio only for the full pool and the burst.

The pools come first. I split the configuration of fullBurstPool into emptyBurstPool, which leaves the clock at 1 second with no particles emitted, and let fullBurstPool add the burst. The calls and their order stay the same for a full pool, so the random draws and the resulting particles are the same too.

For the attracting pool I start from the full one, then move the emitter to (3, 0, 0), give it a gravity of 2 along y and switch attraction on. The offset is deliberate: with the emitter at the origin, a loop that wrongly pulled towards zero would still agree with the engine. The nonzero gravity does the same for the gravity term, which today's comparison multiplies by zero. Both are set after the particles have spawned, so they change only how the particles move.

The half-free pool needs free slots scattered between taken ones, since one free block at the end would be a less interesting walk. I emit one particle at a time, alternating a life of 1.0e6 seconds with one of 0.5, and then advance the clock from 1 to 2 seconds. A short-lived particle, which should start at age 0, reaches age 1; 1 < 0.5 is false, so its slot is freed with age -1. A long-lived one reaches age 1 and stays. That leaves 1000 of the 2000 slots taken. The strict alternation relies on each emission using the first free slot, which is probably so and worth confirming in the emitter. The alternation is also regular, so the branch is easy to predict and the benchmark measures the skip itself, not mispredictions.

Because that pool's clock stands at 2 seconds and the others at 1, the timing code can no longer start from a fixed 1.0f. It starts from getLastTime, which is the clock of the last advance. For the full pool that should give 1.0, the same as now. Had I left the constant, the first 64 frames on the half-free pool would have run with a clock at or below 2 and counted as no time passed, and the bit comparison would have failed for that reason alone.

On the reference side, I make attraction a template parameter of referenceAdvance and test it with if constexpr. A runtime flag would put a test in the loop, or leave the compiler to hoist it, and could shift the ReferenceAdvance figure that existing comparisons rest on. With the template, the version without attraction keeps the loop body it has today. It does copy the emitter's position into locals before the loop, but nothing in that loop uses them.

The pull itself has to be written in the engine's order: after all three positions have moved, with toCentre, pull and the multiplication by 5 as separate statements. Take a particle resting at x = 3.5 with the emitter at x = 3 and dt = 1/64. The present loop has no such term, so with zero gravity along x its velocity stays 0. The new loop computes toCentre = -0.5, then -0.0078125, then -0.0390625 after the factor 5, and that becomes the x velocity. Merging the two axis loops would give the same numbers, but I keep them apart so that the reference mirrors the engine.

I also consider whether the attracted particles stay well behaved over a long run. The position is moved before the velocity is updated from it, and 5 * dt * dt is 5/4096, so the motion is a stable oscillation around a point near the emitter. Values neither blow up nor settle into tiny denormals, either of which would distort the timing.

The timing loops are shared and not copied twice. timeAdvance runs the engine frames and sets the counters, while each benchmark keeps its own check on the live count, so AdvanceFullPool still fails with "the pool was not full". timeReferenceAdvance holds the ten checked frames, the skip on a mismatch and the measured loop, and the three reference benchmarks differ only in the pool they pass and the template argument.

Items processed stay at poolSize per iteration in all three cases, including the half-free one. That makes items per second a rate of slots, so an engine figure and its reference divide directly, and the half-free figure can be compared with the full one. The live counter shows how many of those slots held a particle, which should be 1000 there and 2000 elsewhere.

What has to be pinned down is already the form these benchmarks use: the comparison of every slot after ten frames before any timing, and the live count after it. For the attracting pool the comparison covers the pull and the gravity together; for the half-free pool it also shows that the free slots are left untouched on both sides. If the engine's advance changes and the reference does not, the reference benchmark reports an error and gives no misleading time.

@@ -1,8 +1,10 @@
-// The particle engine's update with its pool full, without GL: the advance alone, the
-// advance with emission at the plume's rate, and a 1000-particle burst into free slots.
-// The first and the last each have a tight reference loop beside them that does the same
-// arithmetic in the same order on a bare array (checked bit for bit before timing), so
-// bench/run reports the engine's cost as a ratio to it.
+// The particle engine's update without GL. The advance alone is timed on three pools: a
+// full one, a full one whose emitter attracts, and one with every second slot free. Then
+// come the advance with emission at the plume's rate and a 1000-particle burst into free
+// slots. The three advances alone and the burst each have a tight reference loop that does
+// the same arithmetic in the same order on a bare array (checked bit for bit before
+// timing); bench/run reports the engine's cost as a ratio to it for the full pool and the
+// burst.
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstring>
@@ -15,8 +17,9 @@
 
 constexpr float frame = 1.0f / 64.0f; // exact in binary, so the clock never drifts
 
-// Configured like the game's burst, with lives long enough that nothing dies.
-std::unique_ptr<ParticleEmitter> fullBurstPool()
+// Configured like the game's burst, with a life long enough that nothing dies. Every slot
+// is still free, and the clock stands at 1 second.
+std::unique_ptr<ParticleEmitter> emptyBurstPool()
 {
     auto emitter = std::make_unique<ParticleEmitter>();
     emitter->setAlpha(1.0f, 0.0f);
@@ -28,26 +31,87 @@
     emitter->setSpeed(10.0f);
     emitter->setJitter(-100, 100, 200.0f);
     emitter->update(1.0f, ParticleEmitter::AdvanceOnly, 0.0f);
+    return emitter;
+}
+
+// The same with every slot taken.
+std::unique_ptr<ParticleEmitter> fullBurstPool()
+{
+    auto emitter = emptyBurstPool();
     emitter->update(1.0f, ParticleEmitter::EmitOnly, static_cast<float>(ParticleEmitter::poolSize));
     return emitter;
 }
 
-void AdvanceFullPool(benchmark::State &state)
-{
-    Random::seed(1);
+// The full pool with its emitter attracting. The emitter stands off the origin and has a
+// gravity, so that a wrong centre or a missing term shows in the comparison of the bits.
+// The particles swing around the emitter and neither escape nor come to rest.
+std::unique_ptr<ParticleEmitter> attractingBurstPool()
+{
     auto emitter = fullBurstPool();
-    float now = 1.0f;
+    emitter->setPosition(3.0f, 0.0f, 0.0f);
+    emitter->setGravity(0.0f, 2.0f, 0.0f);
+    emitter->setAttract(true);
+    return emitter;
+}
+
+// Every second slot free: the particles are emitted one at a time with a long and a short
+// life in turn, and the short lives are over when the clock stands at 2 seconds.
+std::unique_ptr<ParticleEmitter> halfFreeBurstPool()
+{
+    auto emitter = emptyBurstPool();
+    for (int i = 0; i < ParticleEmitter::poolSize; ++i) {
+        emitter->setLife(i % 2 == 0 ? 1.0e6f : 0.5f);
+        emitter->update(1.0f, ParticleEmitter::EmitOnly, 1.0f);
+    }
+    emitter->update(2.0f, ParticleEmitter::AdvanceOnly, 0.0f); // frees the short-lived ones
+    return emitter;
+}
+
+// Advances the pool frame by frame from the clock it was left at. The items are the pool's
+// slots, taken or free, so the rates of the different pools compare directly.
+void timeAdvance(benchmark::State &state, ParticleEmitter &emitter)
+{
+    float now = emitter.getLastTime();
     for (auto _ : state) {
         now += frame;
-        emitter->update(now, ParticleEmitter::AdvanceOnly, 0.0f);
-        benchmark::DoNotOptimize(emitter->getLiveCount());
-    }
+        emitter.update(now, ParticleEmitter::AdvanceOnly, 0.0f);
+        benchmark::DoNotOptimize(emitter.getLiveCount());
+    }
+    state.SetItemsProcessed(state.iterations() * ParticleEmitter::poolSize);
+    state.counters["live"] = emitter.getLiveCount();
+}
+
+void AdvanceFullPool(benchmark::State &state)
+{
+    Random::seed(1);
+    auto emitter = fullBurstPool();
+    timeAdvance(state, *emitter);
     if (emitter->getLiveCount() != ParticleEmitter::poolSize)
         state.SkipWithError("the pool was not full");
-    state.SetItemsProcessed(state.iterations() * ParticleEmitter::poolSize);
-    state.counters["live"] = emitter->getLiveCount();
 }
 BENCHMARK(AdvanceFullPool);
+
+// The full pool again, with the pull towards the emitter added to every particle.
+void AdvanceAttractingPool(benchmark::State &state)
+{
+    Random::seed(1);
+    auto emitter = attractingBurstPool();
+    timeAdvance(state, *emitter);
+    if (emitter->getLiveCount() != ParticleEmitter::poolSize)
+        state.SkipWithError("the attracting pool was not full");
+}
+BENCHMARK(AdvanceAttractingPool);
+
+// Taken and free slots in turn: what walking over the free ones costs.
+void AdvanceHalfFreePool(benchmark::State &state)
+{
+    Random::seed(1);
+    auto emitter = halfFreeBurstPool();
+    timeAdvance(state, *emitter);
+    if (emitter->getLiveCount() != ParticleEmitter::poolSize / 2)
+        state.SkipWithError("the pool was not half free");
+}
+BENCHMARK(AdvanceHalfFreePool);
 
 // The plume's settings and rate, with a life of 2000 / 300 seconds: in the steady state
 // the pool is full, and every frame frees about as many slots as the rate fills.
@@ -101,8 +165,8 @@
 BENCHMARK(BurstOfAThousand);
 
 // The reference: the advance of every slot written out in one loop over a plain array of
-// the particle's layout (its owner pointer too), gravity and dt in registers, no emitter
-// around it.
+// the particle's layout (its owner pointer too), gravity, attractor and dt in registers,
+// no emitter around it.
 struct Slot {
     const void *owner;
     float position[3], velocity[3], color[4], colorRate[3], alpha, alphaRate, size, sizeRate, age, lifetime;
@@ -130,9 +194,13 @@
     return slots;
 }
 
-int referenceAdvance(Slot *slots, int count, float dt, const float *gravityOf)
+// Whether the emitter attracts is fixed at compile time, so the loop without the pull
+// holds no test for it.
+template <bool attracting>
+int referenceAdvance(Slot *slots, int count, float dt, const float *gravityOf, const float *attractorOf)
 {
     const float gravity[3] = {gravityOf[0], gravityOf[1], gravityOf[2]}; // in registers
+    const float attractor[3] = {attractorOf[0], attractorOf[1], attractorOf[2]};
     int live = 0;
     for (int n = 0; n < count; ++n) {
         Slot &p = slots[n];
@@ -149,6 +217,14 @@
             float pulled = gravity[i] * dt;
             p.velocity[i] += pulled;
         }
+        if constexpr (attracting) {
+            for (int i = 0; i < 3; ++i) {
+                float toCentre = attractor[i] - p.position[i];
+                float pull = toCentre * dt;
+                pull *= 5.0f;
+                p.velocity[i] += pull;
+            }
+        }
         for (int i = 0; i < 3; ++i) {
             float change = p.colorRate[i] * dt;
             p.color[i] += change;
@@ -169,35 +245,64 @@
     return std::memcmp(engine.data(), slots.data(), slots.size() * sizeof(Slot)) == 0;
 }
 
-void ReferenceAdvance(benchmark::State &state)
-{
-    Random::seed(1);
-    auto emitter = fullBurstPool();
-    std::vector<Slot> slots = slotsOf(*emitter);
+// Times the reference on a copy of the emitter's slots, after checking it against the
+// emitter itself.
+template <bool attracting>
+void timeReferenceAdvance(benchmark::State &state, ParticleEmitter &emitter)
+{
+    std::vector<Slot> slots = slotsOf(emitter);
     // The same ten frames on both sides must give the same bits.
-    float now = 1.0f;
+    float now = emitter.getLastTime();
     for (int i = 0; i < 10; ++i) {
         now += frame;
-        emitter->update(now, ParticleEmitter::AdvanceOnly, 0.0f);
-        referenceAdvance(slots.data(), ParticleEmitter::poolSize, frame, emitter->getGravity());
-    }
-    if (!sameSlots(slots, *emitter)) {
+        emitter.update(now, ParticleEmitter::AdvanceOnly, 0.0f);
+        referenceAdvance<attracting>(slots.data(), ParticleEmitter::poolSize, frame, emitter.getGravity(),
+                                     emitter.getPosition());
+    }
+    if (!sameSlots(slots, emitter)) {
         state.SkipWithError("the reference does not compute what the emitter does");
         return;
     }
-    const float gravity[3] = {emitter->getGravity()[0], emitter->getGravity()[1], emitter->getGravity()[2]};
+    const float gravity[3] = {emitter.getGravity()[0], emitter.getGravity()[1], emitter.getGravity()[2]};
+    const float attractor[3] = {emitter.getPosition()[0], emitter.getPosition()[1], emitter.getPosition()[2]};
     int live = 0;
     float dt = frame;
     benchmark::DoNotOptimize(dt); // a step the loop reads, as the engine's is
     for (auto _ : state) {
-        live = referenceAdvance(slots.data(), ParticleEmitter::poolSize, dt, gravity);
+        live = referenceAdvance<attracting>(slots.data(), ParticleEmitter::poolSize, dt, gravity, attractor);
         benchmark::DoNotOptimize(live);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * ParticleEmitter::poolSize);
     state.counters["live"] = live;
 }
+
+// Beside AdvanceFullPool.
+void ReferenceAdvance(benchmark::State &state)
+{
+    Random::seed(1);
+    auto emitter = fullBurstPool();
+    timeReferenceAdvance<false>(state, *emitter);
+}
 BENCHMARK(ReferenceAdvance);
+
+// Beside AdvanceAttractingPool.
+void ReferenceAdvanceAttracting(benchmark::State &state)
+{
+    Random::seed(1);
+    auto emitter = attractingBurstPool();
+    timeReferenceAdvance<true>(state, *emitter);
+}
+BENCHMARK(ReferenceAdvanceAttracting);
+
+// Beside AdvanceHalfFreePool.
+void ReferenceAdvanceHalfFree(benchmark::State &state)
+{
+    Random::seed(1);
+    auto emitter = halfFreeBurstPool();
+    timeReferenceAdvance<false>(state, *emitter);
+}
+BENCHMARK(ReferenceAdvanceHalfFree);
 
 // The reference spawn: the generator's state in a local, the 27 draws and the burst's
 // arithmetic written out in one loop (its spreads are 0, its colours and sizes fixed).
